The declared-types help test fills its descriptions in as C++ objects, but maintainers write them as JSON. Nothing here would notice if the descriptions of enumerations, structures, interfaces or global methods were lost while being read. The test should cover the JSON form of these descriptions: the file is accepted, gives the same pages as the hand-filled descriptions, and is refused when a member's entry has the wrong shape. It should also pin that one member left undescribed, or one description of something never received, gives exactly one problem line. The existing checks stay as strict.

The test that describes every record starts from an empty HelpDescriptions and assigns each entry directly, for example d.modules["Geo"].groups["structures"]["Size"].summary = "A size.". It then expects CheckDescriptions to give an empty list. That proves the check accepts a complete set of descriptions, but only a set built in memory by code that already knows the group names.

Maintainers do not write descriptions that way. They write a JSON file, and ParseDescriptions turns it into HelpDescriptions. The header documents a section for each of these kinds: "enumerations" under a class or a module, "structures" under a module, and "interfaces" and "globalMethods" at the top level. The assignments in this test skip that step entirely.

The consequence is easy to trace with one value. Suppose ParseDescriptions dropped the "structures" group of a module. Under the present lines nothing changes, because "A size." is assigned straight into the map and CheckDescriptions still returns an empty list. A maintainer who described Size properly in the file would nevertheless be told "module Geo: structure Size has no description".

So I want the same descriptions in two forms: the hand-filled object and the JSON text. I move the assignments into a helper, Described(), and put a JSON constant with the same summaries beside it. The existing test then takes its descriptions from Described(), and the assertions that follow it stay as they are, including the empty list of problems and "<p>A size.</p>" under the heading of Size.

I could instead replace the hand-filled object with the parsed one everywhere. I prefer not to, because a parser fault would then fail the existing test for a reason unrelated to what it checks. Keeping both also gives me something independent to compare the parsed form against.

The comparison itself is on the rendered pages. HelpDescriptions and TypeDescription declare no equality operator, and adding one to a header only for a test would be out of proportion. RenderHelpPages gives the same bytes for the same input according to its header, so I compare the file name and the html of each page. If an entry that the pages show were lost or filed under another key, the two renderings would differ.

Equality alone could be satisfied by two pages that both leave a description out, so I add two direct checks for the enumerations. The page of Square must have "Its corners." as the paragraph right after the Enum Corner heading, and the page of Geo must have "Fruit." right after the Enum Fruit As UInt8 heading. This is the same form that the present test already expects for Structure Size.

A member's description may also be an object with "parameters" and "returns" instead of a plain text. The present assignments set only summaries. In both forms I give the Integer overload of Twice a description of its parameter x and of its result, and give Area a description of its result. These methods do have them, so the expected list of problems remains empty. The new test reads x and the result of Twice back through Member, so the object form is checked on the parsed data itself and not only through the pages.

The opposite direction needs sharper checks too. The present loop looks for each expected line with std::find, which shows that the line is there but says nothing about other lines beside it. Starting from complete descriptions I can be exact. If I erase only Corner from Square, CheckDescriptions must return one line, and that line must contain "Square: enumeration Corner has no description". I do the same for Fruit, Size, Area and Twice(Integer), each from a fresh Described().

The other half is a description that outlives its member, such as a renamed interface method. If "Perimeter" is filed under the methods of ShapeIF while every received member is described, the result must be a single line that mentions Perimeter. I cover an enumeration, a structure, an interface method, a global method and a parameter called factor this way. The whole interface GoneIF is already tried against an empty model, and here it is tried against the full one, where its line must stand alone.

For those members and the parameter I match only the name and the number of lines. The header promises one line for each description that names nothing received, but I do not know the exact wording for members, so a literal sentence would be a guess. For GoneIF the wording is already pinned by the existing test, so I can reuse the full sentence there.

The last case is a file of the wrong shape. A member's description is a text or an object, so the number 5 under "Area", "Size", "Corner" or "Twice" has to be refused. I check that the Result is a failure and that its line is not empty. I do not pin the wording for the same reason as above. This case needs no model, so it is a plain TEST beside the one for records without a name.

Since several cases share the "exactly one line" assertion, I put it in the fixture as ExpectOneProblem. It stops with ASSERT_EQ on the size before it reads front(), so an empty list gives a readable failure instead of undefined behaviour. Each call also prints the text it was looking for, which identifies the failing case among several in one test.

The rest is small. The new code names Result directly, so I include host/lib/result.h instead of relying on it arriving through another header. The comment at the top of the file mentions only that the descriptions are checked, so it should also say that they are read from JSON. No production code changes, and the received records that the tests use stay as they are.

@@ -1,7 +1,7 @@
 // What the pages show of the records that are not classes, extensions or
 // modules: interfaces and the classes that implement them, the global
 // methods, and the enumerations and structures of classes and modules,
-// with their descriptions checked as any member's.
+// with their descriptions read from JSON and checked as any member's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 
 #include "host/lib/help/help_descriptions.h"
 #include "host/lib/help/help_pages.h"
+#include "host/lib/result.h"
 
 namespace zrk::host {
 namespace {
@@ -91,6 +92,56 @@
   return inspection;
 }
 
+// Every record and member of Received() described, filled in by hand.
+HelpDescriptions Described() {
+  HelpDescriptions d;
+  d.classes["Square"].summary = "A square.";
+  d.classes["Square"].groups["methods"]["Turn"].summary = "Turns.";
+  d.classes["Square"].groups["enumerations"]["Corner"].summary = "Its corners.";
+  d.classes["Round"].summary = "Round.";
+  d.modules["Geo"].summary = "Geometry.";
+  d.modules["Geo"].groups["enumerations"]["Fruit"].summary = "Fruit.";
+  d.modules["Geo"].groups["structures"]["Size"].summary = "A size.";
+  d.interfaces["ShapeIF"].summary = "A shape.";
+  d.interfaces["ShapeIF"].groups["methods"]["Area"].summary = "Its area.";
+  d.interfaces["ShapeIF"].groups["methods"]["Area"].returns = "The area.";
+  d.interfaces["EmptyIF"].summary = "Nothing.";
+  d.globalMethods = TypeDescription{.summary = "Doubling.", .groups = {}, .samples = {}};
+  MemberDescription &twice = d.globalMethods->groups["methods"]["Twice(Integer)"];
+  twice.summary = "Twice an integer.";
+  twice.parameters["x"] = "The number to double.";
+  twice.returns = "The doubled number.";
+  d.globalMethods->groups["methods"]["Twice(Double)"].summary = "Twice a double.";
+  return d;
+}
+
+// The same descriptions as a maintainer writes them.
+constexpr const char *kDescriptionsFile = R"json({
+  "classes": {
+    "Square": {"summary": "A square.", "methods": {"Turn": "Turns."},
+               "enumerations": {"Corner": "Its corners."}},
+    "Round": {"summary": "Round."}
+  },
+  "modules": {
+    "Geo": {"summary": "Geometry.", "enumerations": {"Fruit": "Fruit."},
+            "structures": {"Size": "A size."}}
+  },
+  "interfaces": {
+    "ShapeIF": {"summary": "A shape.",
+                "methods": {"Area": {"summary": "Its area.", "returns": "The area."}}},
+    "EmptyIF": {"summary": "Nothing."}
+  },
+  "globalMethods": {
+    "summary": "Doubling.",
+    "methods": {
+      "Twice(Integer)": {"summary": "Twice an integer.",
+                         "parameters": {"x": "The number to double."},
+                         "returns": "The doubled number."},
+      "Twice(Double)": "Twice a double."
+    }
+  }
+})json";
+
 #define EXPECT_HAS(page, text) \
   EXPECT_NE((page).find(text), std::string::npos) << "no " << (text) << " in\n" << (page)
 
@@ -109,6 +160,12 @@
     static const std::string none;
     ADD_FAILURE() << "no page " << name;
     return none;
+  }
+  // CheckDescriptions gives one line for `d`, and `text` is in it.
+  void ExpectOneProblem(const HelpDescriptions &d, const std::string &text) const {
+    const std::vector<std::string> problems = CheckDescriptions(model_, d);
+    ASSERT_EQ(problems.size(), 1U) << text;
+    EXPECT_HAS(problems.front(), text);
   }
   HelpModel model_;
   std::vector<HelpPage> pages_;
@@ -202,19 +259,7 @@
        }) {
     EXPECT_NE(std::find(problems.begin(), problems.end(), line), problems.end()) << line;
   }
-  d.classes["Square"].summary = "A square.";
-  d.classes["Square"].groups["methods"]["Turn"].summary = "Turns.";
-  d.classes["Square"].groups["enumerations"]["Corner"].summary = "Its corners.";
-  d.classes["Round"].summary = "Round.";
-  d.modules["Geo"].summary = "Geometry.";
-  d.modules["Geo"].groups["enumerations"]["Fruit"].summary = "Fruit.";
-  d.modules["Geo"].groups["structures"]["Size"].summary = "A size.";
-  d.interfaces["ShapeIF"].summary = "A shape.";
-  d.interfaces["ShapeIF"].groups["methods"]["Area"].summary = "Its area.";
-  d.interfaces["EmptyIF"].summary = "Nothing.";
-  d.globalMethods = TypeDescription{.summary = "Doubling.", .groups = {}, .samples = {}};
-  d.globalMethods->groups["methods"]["Twice(Integer)"].summary = "Twice an integer.";
-  d.globalMethods->groups["methods"]["Twice(Double)"].summary = "Twice a double.";
+  d = Described();
   EXPECT_EQ(CheckDescriptions(model_, d), std::vector<std::string>{});
   const std::vector<HelpPage> pages = RenderHelpPages(model_, d);
   EXPECT_HAS(pages[3].html, "<h3><code>Structure Size</code></h3>\n<p>A size.</p>");
@@ -231,6 +276,69 @@
        }) {
     EXPECT_NE(std::find(problems.begin(), problems.end(), line), problems.end()) << line;
   }
+}
+
+// The JSON gives the pages that the descriptions filled in by hand give.
+TEST_F(DeclaredTypesTest, TheirDescriptionsAreReadFromJson) {
+  const Result<HelpDescriptions> parsed = ParseDescriptions(kDescriptionsFile);
+  ASSERT_TRUE(parsed) << parsed.Error();
+  EXPECT_EQ(CheckDescriptions(model_, *parsed), std::vector<std::string>{});
+  ASSERT_TRUE(parsed->globalMethods.has_value());
+  const MemberDescription *twice = parsed->globalMethods->Member("methods", "Twice(Integer)");
+  ASSERT_NE(twice, nullptr);
+  ASSERT_EQ(twice->parameters.count("x"), 1U);
+  EXPECT_EQ(twice->parameters.at("x"), "The number to double.");
+  EXPECT_EQ(twice->returns, "The doubled number.");
+
+  const std::vector<HelpPage> pages = RenderHelpPages(model_, *parsed);
+  const std::vector<HelpPage> byHand = RenderHelpPages(model_, Described());
+  ASSERT_EQ(pages.size(), byHand.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].fileName, byHand[i].fileName);
+    EXPECT_EQ(pages[i].html, byHand[i].html);
+  }
+  EXPECT_HAS(pages[1].html, "<h3><code>Enum Corner</code></h3>\n<p>Its corners.</p>");
+  EXPECT_HAS(pages[3].html, "<h3><code>Enum Fruit As UInt8</code></h3>\n<p>Fruit.</p>");
+}
+
+TEST_F(DeclaredTypesTest, AMemberLeftUndescribedIsTheOnlyProblem) {
+  HelpDescriptions d = Described();
+  d.classes["Square"].groups["enumerations"].erase("Corner");
+  ExpectOneProblem(d, "Square: enumeration Corner has no description");
+  d = Described();
+  d.modules["Geo"].groups["enumerations"].erase("Fruit");
+  ExpectOneProblem(d, "module Geo: enumeration Fruit has no description");
+  d = Described();
+  d.modules["Geo"].groups["structures"].erase("Size");
+  ExpectOneProblem(d, "module Geo: structure Size has no description");
+  d = Described();
+  d.interfaces["ShapeIF"].groups["methods"].erase("Area");
+  ExpectOneProblem(d, "interface ShapeIF: method Area has no description");
+  d = Described();
+  d.globalMethods->groups["methods"].erase("Twice(Integer)");
+  ExpectOneProblem(d, "global methods: method Twice(Integer) has no description");
+}
+
+// One description too many, of what no record gives.
+TEST_F(DeclaredTypesTest, ADescriptionOfNothingReceivedIsTheOnlyProblem) {
+  HelpDescriptions d = Described();
+  d.classes["Square"].groups["enumerations"]["Edge"].summary = "x";
+  ExpectOneProblem(d, "Edge");
+  d = Described();
+  d.modules["Geo"].groups["structures"]["Point"].summary = "x";
+  ExpectOneProblem(d, "Point");
+  d = Described();
+  d.interfaces["ShapeIF"].groups["methods"]["Perimeter"].summary = "x";
+  ExpectOneProblem(d, "Perimeter");
+  d = Described();
+  d.globalMethods->groups["methods"]["Thrice"].summary = "x";
+  ExpectOneProblem(d, "Thrice");
+  d = Described();
+  d.globalMethods->groups["methods"]["Twice(Integer)"].parameters["factor"] = "x";
+  ExpectOneProblem(d, "factor");
+  d = Described();
+  d.interfaces["GoneIF"].summary = "x";
+  ExpectOneProblem(d, "the description of interface GoneIF names no interface the host received");
 }
 
 // A record without a name cannot be shown, nor described: the command
@@ -246,5 +354,19 @@
                                                       "an interface without a name"}));
 }
 
+// A member's description is a text or an object, not a number.
+TEST(DeclaredTypesProblems, AMisshapenDescriptionIsRefused) {
+  for (const char *text : {
+           R"({"classes": {"Square": {"enumerations": {"Corner": 5}}}})",
+           R"({"modules": {"Geo": {"structures": {"Size": 5}}}})",
+           R"({"interfaces": {"ShapeIF": {"methods": {"Area": 5}}}})",
+           R"({"globalMethods": {"methods": {"Twice": 5}}})",
+       }) {
+    const Result<HelpDescriptions> parsed = ParseDescriptions(text);
+    EXPECT_FALSE(parsed) << text;
+    EXPECT_FALSE(parsed.Error().empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zrk::host
